Converting between UTF-8 and UTF-16 walks through plain ASCII text one character at a time, with the per-character checks repeated on each. Job records, logs and source-like documents are probably mostly ASCII, so this work is largely repetition. Please add a quick route for runs of ASCII when converting in either direction, strict or lenient, and let the count of UTF-16 units also take several bytes at once. Mixed text must stay correct wherever a run starts or stops. Results must not change, for valid or invalid input, and callers should need no changes.

The conversions here handle ASCII correctly but slowly. In DecodeUtf8, a byte below 0x80 is written to out, i and n move by one, and the loop starts again with the size test and the 0x80 test. ToUtf8 reads one unit per round and sends it to the surrogate tests, which an ASCII unit can never satisfy. FromUtf8Lenient calls Next for each sequence, ASCII included. Utf16Length looks at one byte per round.

This matters because FromUtf8 is used on more than short paths. The program applies it to slices of whole input, to record texts in order to learn whether they are UTF-8, and to original texts that are compared later. Such content probably contains long ASCII stretches: numbers, separators, markup, English words. DecodeUtf8 already has a shortcut for three-byte sequences, so speed clearly counts here, and ASCII runs are the natural counterpart.

The feature has to live entirely behind the existing functions. Their declarations are in a header that other files rely on, and no caller should have to choose between a quick and a plain conversion. So I add helpers in the unnamed namespace and let the public functions use them, which leaves signatures and results as they are.

The central helper is AsciiEnd, which returns the index just past the ASCII run that starts at a given index. For bytes it loads eight at a time and tests the word against 0x8080808080808080. If no bit of that mask is set, all eight bytes are below 0x80 and the index moves on by eight. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

The UTF-16 overload works the same way with four units per word. A unit is ASCII only if bits 7 to 15 are all clear, so its mask is 0xFF80 repeated four times. Testing only the top bit would be wrong here: U+3042 has bit 15 clear and would pass as ASCII. With 0xFF80, the bits of 0x3000 are caught.

I load words with std::memcpy rather than through a cast pointer. A run can start at any offset, so the address is often unaligned, and reading char16_t storage through a std::uint64_t pointer would break the aliasing rules. Byte order is no obstacle either. The tests ask only whether any marked bit is set or how many are, and neither answer depends on which end of the word comes first.

Utf16Length deserves a different treatment from a run search. Its rule is one unit for every byte that is not a continuation byte, plus one more for a byte of 0xF0 or above, and that rule can be evaluated for eight arbitrary bytes at once. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or above has bits 7 to 4 all set. Shifting the word left by one, two and three brings those lower bits up to bit 7 of the same byte, where the mask isolates them. Japanese text gains from this as well as ASCII.

Take the eight bytes of "ab", E3 81 82 and "cde". Today the loop adds 1 for a, b, E3, c, d and e and 0 for 81 and 82, which makes 6. The word version finds two continuation bytes and no byte of 0xF0 or above, so it computes 8 - 2 + 0 = 6. For F0 9F 98 80 followed by "abcd", the present loop adds 2 for F0, 0 for the next three bytes and 4 for the letters, again 6. The word version gives 8 - 3 + 1 = 6.

Keeping that count exact for every byte value, and not just for valid text, is important. FromUtf8 probably sizes its buffer with Utf16Length before DecodeUtf8 writes into it, so a smaller count on malformed input would leave too little room. The new expression classifies each byte exactly as the old one does, so the two agree on malformed bytes too. Up to seven leftover bytes still go through the existing per-byte loop.

In DecodeUtf8 the ASCII branch now finds the end of the run, widens the whole run into out + n, and advances n by the length of the run. Every ASCII byte was already counted as one unit, so the run needs no more room than before. For twenty ASCII bytes, the present code goes round the main loop twenty times. The new code enters the branch once, and AsciiEnd takes two words and then four single bytes. Both write the same twenty units.

ToUtf8 needs one small precaution, because its for loop increments i itself. After copying a run I set i to end - 1, the last unit of the run, and the loop steps to the first unit after it. The run always holds at least one unit, since the branch is entered only when text[i] is below 0x80, so end - 1 is never smaller than the starting i. For u"ab" followed by U+3042, the run ends at 2, i becomes 1, and the next round reads the kana at index 2.

FromUtf8Lenient gets the same branch before Next, so only non-ASCII bytes reach the sequence decoder. Replacement behaviour stays put: a bad byte still fails in Next and becomes U+FFFD with one byte skipped, and an ASCII run right after it starts afresh. For FF followed by "ok", both versions give U+FFFD, o, k. Widen can share the widening helper, since it already maps each byte to the unit of the same value, including bytes of 0x80 and above. WidenInto casts through unsigned char for that reason.

I considered vector intrinsics and decided against them. They would tie the file to particular processors, while an ordinary 64-bit word and the standard library cover every platform the program builds for. I also considered leaving the work to the compiler, which might vectorise the simple counting loop. The decoding loops, however, branch and advance by varying amounts, so I do not expect it to help there. Very short runs, such as a lone line break between kana, pay for one extra word test at most, which I accept.

Tests should pin down the boundaries, because that is where word-wise code goes wrong. ASCII runs of 0 to 17 characters, followed by nothing, by U+3042, by U+1F600 and by a stray byte, would cover every position within a word. Each should be checked in both directions and at several starting offsets. Utf16Length should also be compared with a simple per-byte count over random bytes, malformed ones included, and strict decoding should still leave its output untouched when a bad byte follows a long ASCII run.

@@ -3,6 +3,7 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 namespace {
@@ -38,6 +39,71 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Text is scanned a word at a time where that is possible: eight bytes of UTF-8 or four units of
+// UTF-16. A byte is ASCII when its bit 7 is clear, a unit when its bits 7 to 15 all are.
+constexpr std::uint64_t kByteHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kUnitHighBits = 0xFF80FF80FF80FF80u;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// Reads a word at any alignment, in the machine's byte order. Use it only for questions whose
+// answer does not depend on that order.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The index just past the ASCII run that starts at i, or i itself when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (LoadWord(s.data() + i) & kByteHighBits) == 0) {
+    i += kWordBytes;
+  }
+  // The run ends inside the word that failed, or in a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16.
+std::size_t AsciiEnd(std::u16string_view s, std::size_t i) {
+  while (s.size() - i >= kWordUnits && (LoadWord(s.data() + i) & kUnitHighBits) == 0) {
+    i += kWordUnits;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes one unit of the same value for each byte; to must have room for them all.
+void WidenInto(std::string_view bytes, char16_t* to) {
+  // Without the unsigned cast, a byte of 0x80 or more would be sign-extended where char is signed.
+  for (const char ch : bytes) *to++ = static_cast<char16_t>(static_cast<unsigned char>(ch));
+}
+
+// Appends one byte for each unit; the units must all be ASCII.
+void AppendNarrowed(std::string& out, std::u16string_view ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  // Taken after the resize, which may move the string's storage.
+  char* p = out.data() + at;
+  for (const char16_t unit : ascii) *p++ = static_cast<char>(unit);
+}
+
+// Counts the bytes with bit 7 set in a word that has no other bits set. The multiplication adds
+// all the bytes up in the highest one, and a sum of at most 8 fits there.
+std::size_t CountMarks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// The units that eight bytes of UTF-8 count for, by the rule of Utf16Length.
+std::size_t UnitsInWord(std::uint64_t word) {
+  // The shifts bring bits 6, 5 and 4 of each byte up to its bit 7; what crosses into the next byte
+  // lands in its low bits, which the mask removes.
+  const std::uint64_t continuation = word & ~(word << 1) & kByteHighBits;
+  const std::uint64_t fourByteLead =
+      word & (word << 1) & (word << 2) & (word << 3) & kByteHighBits;
+  return kWordBytes - CountMarks(continuation) + CountMarks(fourByteLead);
 }
 
 // Decodes one sequence at i; gives false for an invalid one.
@@ -79,6 +145,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      AppendNarrowed(out, text.substr(i, end - i));
+      // The last unit of the run, as the loop itself steps past it.
+      i = end - 1;
+      continue;
+    }
     char32_t c = text[i];
     // A high surrogate at the very end, or before anything but a low one, is replaced alone; the
     // unit after it is then handled on its own.
@@ -99,7 +172,12 @@
   // One unit for every byte that is not a continuation byte, two for a
   // four-byte lead: exact for valid UTF-8.
   std::size_t units = 0;
-  for (const char ch : utf8) {
+  std::size_t i = 0;
+  for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+    units += UnitsInWord(LoadWord(utf8.data() + i));
+  }
+  // The same rule byte by byte for the tail that fills no word.
+  for (const char ch : utf8.substr(i)) {
     const auto byte = static_cast<unsigned char>(ch);
     // One ASCII byte, a three-byte and a four-byte sequence count 1 + 1 + 2 = 4 units.
     units += static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
@@ -114,8 +192,11 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      out[n++] = byte;
-      ++i;
+      // The whole ASCII run at once; Utf16Length counts one unit for each of its bytes.
+      const std::size_t end = AsciiEnd(bytes, i);
+      WidenInto(bytes.substr(i, end - i), out + n);
+      n += end - i;
+      i = end;
       continue;
     }
     // Three-byte sequences (all of Japanese) without the general path.
@@ -157,6 +238,15 @@
 std::u16string FromUtf8Lenient(std::string_view bytes) {
   std::u16string result;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // ASCII is always valid, so a run of it needs neither Next nor a replacement.
+      const std::size_t end = AsciiEnd(bytes, i);
+      const std::size_t at = result.size();
+      result.resize(at + (end - i));
+      WidenInto(bytes.substr(i, end - i), result.data() + at);
+      i = end;
+      continue;
+    }
     char32_t c;
     if (!Next(bytes, i, c)) {
       c = 0xFFFD;
@@ -200,10 +290,9 @@
 std::u16string Decimal(long long value) { return Widen(std::to_string(value)); }
 
 std::u16string Widen(std::string_view ascii) {
-  std::u16string out;
-  out.reserve(ascii.size());
+  std::u16string out(ascii.size(), u'\0');
   // No decoding happens: a byte of 0x80 or more becomes the unit of the same value.
-  for (char ch : ascii) out += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  WidenInto(ascii, out.data());
   return out;
 }
 
